artgen reads the catalogue, the capitals font and the art files the catalogue lists, but a build only sees the catalogue and the output on its command line. Editing an art file therefore does not regenerate the tables unless someone lists that file in the build by hand.

Let artgen take an optional third argument naming a dependency file, written in the rule format Make and Ninja read. It should cover every file the output was built from, cope with spaces in paths, and keep builds working after an art file is renamed or deleted. Two-argument calls must behave as today.

The command line of artgen names two files, the catalogue and the output. `generate` then calls `readCatalogue`, which gives it a set of entries and the path of the capitals font, and that font is read straight afterwards. So the real inputs are the catalogue, the capitals file and the `file` of each entry, while a build rule written from the command line knows only the first of them. If a picture changes and the catalogue does not, Make or Ninja has no reason to run artgen again, and the program links stale art.

The build could keep its own list of art files, or use a wildcard over the directory. A hand-kept list repeats the catalogue and drifts from it, and a wildcard also picks up files the catalogue does not mention. The tool already holds the exact list once `readCatalogue` returns, so the most reliable source is the tool itself. The usual form for this is a dependency file holding a Make rule, which Ninja reads too.

I make it an optional third positional argument, because the present interface is purely positional and one more optional name does not justify option parsing. Today `artgen screen/art/catalogue.txt art.cpp art.d` has an `argc` of 4, so it fails the `argc != 3` test, prints the usage line and returns 2. With the new test it is accepted and `art.d` is written as well. The two-argument call has an `argc` of 3, which still passes, and the dependency step is skipped for it. Any other count still gets the usage text, which now shows the optional argument.

To get the list out of `generate` I add an out-parameter, `inputs`. It is filled right after the catalogue is read: first the catalogue, then the capitals file, then the file of each entry in catalogue order. Collecting the paths there, rather than where each source is encoded, keeps the list in one spot and independent of the entry kind. If a source turns out to be unreadable later, `generate` throws and the list is never used.

For the catalogue `screen/art/catalogue.txt`, a capitals font `screen/art/caps.txt` and one picture `screen/art/door.txt`, the rule starts with `art.cpp:` and continues over three indented lines, one per input. Each line except the last path ends in a backslash so that the rule carries on. A change to `door.txt` then makes `art.cpp` out of date, which is what is missing today.

Paths need escaping in this format. A space separates prerequisites, `#` starts a comment and `$` starts a variable reference. `makefilePath` therefore puts a backslash before a space or `#` and doubles `$`, so `screen/art/old door.txt` becomes `screen/art/old\ door.txt` and stays one prerequisite. I use `generic_string` so that Windows separators come out as forward slashes, because a backslash in this format can be taken as an escape. The helper sits next to `cppStringLiteral`, since it does the same sort of job for a different output syntax.

Renaming or deleting an art file is the case that is easy to miss. The dependency file from the previous run still names the old path, and Make stops with an error when a prerequisite neither exists nor has a rule. I therefore also write an empty rule for each input, as compilers offer for headers. With that, a missing file merely makes the output out of date, artgen runs again, and the fresh dependency file drops the old name. A file that is listed twice, for instance a capitals font that is also an ordinary font entry, appears twice, which does no harm in either place.

The order of writing matters. I write the dependency file after `generate` has succeeded and before the output is opened. A source that fails leaves both files alone. If the dependency file cannot be written, artgen reports it and the output keeps its old timestamp, so the next build tries again. The other order could leave a fresh output without its dependency list, and a later build would consider it finished.

The dependency file is short, so its text probably sits in the stream buffer until the stream closes, and a full disk would go unnoticed if I checked the state straight after the insertions. `writeDepfile` flushes first and then checks, throwing the same "cannot write" wording that `main` uses for the output. The existing handler in `main` should turn that into a message and a failing exit code.

A test should run artgen with and without the third argument on a small catalogue and compare the two outputs, which should be identical. It should check that the rule names the output, the catalogue, the capitals font and each entry's file, and that a path with a space is escaped. It should also point the third argument at a directory that does not exist and confirm that artgen fails while an existing output file keeps its contents.

@@ -1,5 +1,9 @@
 // Encodes the art sources listed in screen/art/catalogue.txt into the constant picture and font
-// tables the program links: artgen <catalogue.txt> <output.cpp>.
+// tables the program links: artgen <catalogue.txt> <output.cpp> [<depfile>].
+//
+// With a third argument it also writes a dependency file in the rule format that Make and Ninja
+// read, naming every file the output was built from, so that a build can run artgen again when
+// any of the art changes and not only when the catalogue does.
 
 #include <fstream>
 #include <iostream>
@@ -71,6 +75,20 @@
   return result + "\"";
 }
 
+// Escapes a path for a Make rule: a space or '#' takes a backslash and '$' is doubled. Windows
+// separators become '/', because a backslash can be read as the start of an escape.
+std::string makefilePath(const std::filesystem::path& path) {
+  std::string result;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#')
+      result += '\\';
+    else if (c == '$')
+      result += '$';
+    result += c;
+  }
+  return result;
+}
+
 // Output is collected in three separate streams so it can be written in dependency order: byte
 // arrays, then the objects that name them, then catalogue rows that take their addresses. cards
 // and smallCards hold object names by slot and stay empty until filled.
@@ -137,9 +155,33 @@
       << "  return *table[index];\n}\n\n";
 }
 
-void generate(const std::filesystem::path& catalogueFile, std::ostream& out) {
+// Writes one rule that makes `output` depend on every input, then an empty rule for each input.
+// Without the empty rules, Make would stop at an input that has since been renamed or deleted
+// instead of running artgen again.
+void writeDepfile(const std::filesystem::path& file, const std::filesystem::path& output,
+                  const std::vector<std::filesystem::path>& inputs) {
+  std::ofstream out(file);
+  out << makefilePath(output) << ":";
+  for (const auto& input : inputs)
+    out << " \\\n  " << makefilePath(input);
+  out << "\n";
+  for (const auto& input : inputs)
+    out << "\n" << makefilePath(input) << ":\n";
+  // The text is short enough to stay in the buffer, so it is flushed before the state is checked.
+  out.flush();
+  if (!out)
+    throw std::runtime_error(file.string() + ": cannot write");
+}
+
+// `inputs` receives the catalogue, the capitals font and the file of each entry, in that order.
+// A file that is listed twice appears twice.
+void generate(const std::filesystem::path& catalogueFile, std::ostream& out,
+              std::vector<std::filesystem::path>& inputs) {
   std::filesystem::path capitalsFile;
   const auto entries = readCatalogue(catalogueFile, capitalsFile);
+  inputs = {catalogueFile, capitalsFile};
+  for (const auto& entry : entries)
+    inputs.push_back(entry.file);
   // The capitals font is read once, before any entry, because composeCard needs it for every card.
   const FontSource capitals = readFont(capitalsFile);
   Generated gen;
@@ -172,8 +214,8 @@
 }  // namespace tolva::art
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: artgen <catalogue.txt> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: artgen <catalogue.txt> <output.cpp> [<depfile>]\n";
     // Exit code 2 means bad usage, and 1 means a failure while generating or writing.
     return 2;
   }
@@ -181,7 +223,12 @@
     // The whole output is built in memory first, so if any source fails, the output file is never
     // opened and so never truncated.
     std::ostringstream text;
-    tolva::art::generate(argv[1], text);
+    std::vector<std::filesystem::path> inputs;
+    tolva::art::generate(argv[1], text, inputs);
+    // The dependency file goes first: if it cannot be written, the output keeps its old timestamp
+    // and the next build tries again.
+    if (argc == 4)
+      tolva::art::writeDepfile(argv[3], argv[2], inputs);
     std::ofstream out(argv[2]);
     out << text.str();
     // The stream state is checked after writing, which covers both a failure to open and a failed
